The tests for string escaping read text back only in its plain written form. The round-trip test escapes its texts with no quoting settings, and the helper that reads them knows neither enclosing quotes nor doubled double quotes. A value that goes wrong only when it is quoted can therefore slip through. Please extend the read-back checks to quoted and doubled output, to adjacent byte pairs, to a caret as escape character, and to one buffer reused for several values. Also correct the comment on which bytes get escaped. The library itself stays as it is.

The round-trip test is the strongest check here, because it runs `escape_string` and `unescape_char` together, but it covers one layout. It calls `escaped(text)` with no settings and passes only a backslash to `unescaped`. The result goes back through a loop that knows escapes and plain bytes. `escape_string`, however, also takes `use_quote_char` and `double_quote`, and a quoted field is the form in which a small mistake does the most harm.

The cause lies in `unescaped`. It walks from the first byte to the last, replaces each escape byte and its follower by what `unescape_char` gives, and copies the rest. It has no parameter for the quote character and none for doubling, so no test can hand it a quoted field and expect the text back.

Take the text `a"b` with quoting and doubling on, which the program writes as `"a""b"`. The present helper finds no backslash in it and returns the same six bytes, quotes included, which is not the text. The new helper takes off the two outer quotes, turns the inner pair into one, and returns the three bytes `a"b`.

A second example is the text `ab\`, quoted without doubling, whose correct form is `"ab\\"`. The present helper returns `"ab\"`, with the outer quotes still on. The new one returns `ab\`. More interesting is a faulty writer that leaves the backslash single and produces `"ab\"`. A reader of such a field takes the last quote for an escaped one and runs on, so the helper should report that form.

That leads to a rule for the helper beyond stripping quotes. If it copied every leftover byte silently, `"ab\"` would read back as `ab\` and the fault would be hidden. So inside a quoted field, an escape byte with nothing after it is a failure. A bare double quote in a field enclosed in double quotes is also a failure, because it would end the field early.

The second half of that rule must not reach other quote characters. The header says that `quote_char` itself gets no escape, so the text `a|b` quoted with a bar comes out as `|a|b|`, and the inner bar is expected. I therefore tie the bare-quote check to `quote_char` being the double quote. For plain text, the existing behaviour stays: a trailing escape byte is copied.

I extend `unescaped` instead of writing a second reader beside it. Two readers would share the escape loop and could drift apart. The new parameters come last and have defaults that mean no quoting, so a call that passes only the text and the escape character keeps its meaning.

The table deserves the same treatment. Each row holds a text, its settings and the exact bytes, so it can also be read in the other direction. I feed `c.expected` to the reader rather than a freshly written string. A failure then points at `unescape_char`, the helper or the row itself, while the existing test still compares the writer with the same bytes.

New rows fix exact bytes where quoting meets escaping. A backslash followed by a double quote, with doubling on, becomes an enclosing quote, two backslashes, two double quotes and an enclosing quote. Other rows cover an apostrophe in a quoted field, controls beside a doubled quote, two quotes in succession, a kept unicode escape in quotes, and two quoted forms with a caret. Exact rows matter because a round trip alone accepts any pair of mistakes that cancel out.

The comment above the table needs correcting as well. It says that only certain controls, the double quote and the escape byte itself are escaped. That leaves out the apostrophe, although the `apostrophe` row expects `it\'s`. It also names the wrong byte: with a caret as escape character it is still the backslash that gets escaped, as the header says. The new wording names both quotes and the backslash.

For the sweep I choose all pairs of bytes, since the header describes one rule that depends on a neighbour: a backslash directly followed by `u` or `x` is kept. Pairs put every byte next to every other, and also put each byte directly against both enclosing quotes. That is 65536 pairs for each of five layouts, all very short strings, so the cost should be modest. I use `ASSERT_EQ` there, so a systematic fault stops at its first pair instead of filling the log.

The caret needs an exception. `unescape_char` does not know the caret and gives a backslash followed by the caret, so an escaped caret cannot read back, and a bare caret before `b` would be taken for an escape. I leave out that one byte and say why in a comment. Each other byte is placed between `a` and `b`, which also keeps the backslash away from `u` and `x`.

The last gap is the buffer. The header says callers keep it from call to call, that it is grown to the worst case and never shrunk, and that bytes past `output_len` keep what they held. A value written after a longer one therefore sits in front of old bytes. I run six texts of varying length through one buffer, check that its size equals the largest worst case so far, and read back the first `len` bytes. The first text has 19 bytes and needs 40, and the later run of 30 double quotes raises that to 62.

The expectations follow from the header and the existing rows, so the library should need no change. The header and the comment above the table describe doubling slightly differently when quoting is off. I do not settle that here: the layouts that turn doubling on also turn quoting on, and the new cases stay clear of the other combination. What the tests should pin down is that a quoted value keeps its closing quote in the right place and returns exactly the text it was given.

@@ -1,8 +1,9 @@
 /*
  * Checks escape_string and unescape_char against tables of exact bytes, and checks that text
  * escaped with a backslash reads back unchanged. The helper escaped() checks the buffer rules of
- * escape_string on every call. The helper unescaped() reads escapes back through unescape_char, so
- * the round-trip tests run the two functions together.
+ * escape_string on every call. The helper unescaped() reads a written form back through
+ * unescape_char, enclosing and doubled quotes included, so the round-trip tests run the two
+ * functions together.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,63 @@
   return out.substr(0, len);
 }
 
-// Replaces every escape by the text unescape_char gives for it, the way a
-// reader of the written form does.
-std::string unescaped(const std::string& text, char escape_char) {
+// Reads a written form back: takes off the enclosing quotes when use_quote_char is set, replaces
+// every escape by the text unescape_char gives for it, and turns two double quotes into one when
+// quoting and doubling are both on.
+std::string unescaped(const std::string& text, char escape_char, char quote_char = '"',
+                      bool use_quote_char = false, bool double_quote = false) {
+  size_t begin = 0;
+  size_t end = text.size();
+  if (use_quote_char) {
+    if (text.size() < 2 || text.front() != quote_char || text.back() != quote_char) {
+      ADD_FAILURE() << "not enclosed in " << quote_char << ": " << text;
+      return text;
+    }
+    ++begin;
+    --end;
+  }
+  const bool doubled = use_quote_char && double_quote;
   // An escape byte in the last position has nothing after it, so it is copied as a plain byte.
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == escape_char && i + 1 < text.size()) {
+  for (size_t i = begin; i < end; ++i) {
+    const bool has_next = i + 1 < end;
+    if (text[i] == escape_char && has_next) {
       out += unescape_char(text[++i]);
+    } else if (doubled && has_next && text[i] == '"' && text[i + 1] == '"') {
+      out += text[++i];
     } else {
+      // In a quoted field a last escape byte would hide the closing quote, and a bare double quote
+      // would close a field enclosed in double quotes too early.
+      EXPECT_FALSE(use_quote_char &&
+                   (text[i] == escape_char || (text[i] == '"' && quote_char == '"')))
+          << "closing quote misplaced in " << text;
       out += text[i];
     }
   }
   return out;
+}
+
+// One layout of a written field; name shows up in the trace of a failed round trip.
+struct field_form {
+  const char* name;
+  char quote_char;
+  bool use_quote_char;
+  bool double_quote;
+};
+
+const std::vector<field_form> FIELD_FORMS = {
+    {"bare", '"', false, false},
+    {"quoted", '"', true, false},
+    {"quoted with doubling", '"', true, true},
+    {"quoted with apostrophes", '\'', true, false},
+    {"quoted with bars and doubling", '|', true, true},
+};
+
+// Writes text in the given layout and reads it back with the same settings.
+std::string round_trip(const std::string& text, char escape_char, const field_form& form) {
+  const std::string written =
+      escaped(text, escape_char, form.quote_char, form.use_quote_char, form.double_quote);
+  return unescaped(written, escape_char, form.quote_char, form.use_quote_char, form.double_quote);
 }
 
 // One table row: the text, the four settings passed to escape_string, and the exact bytes it must
@@ -67,11 +112,19 @@
             c.expected);
 }
 
+// Reads the expected bytes and not freshly written ones, so a failure here points at the reading
+// side or at the row, and not at escape_string.
+TEST_P(EscapeTable, ExpectedBytesReadBack) {
+  const escape_case& c = GetParam();
+  EXPECT_EQ(unescaped(c.expected, c.escape_char, c.quote_char, c.use_quote_char, c.double_quote),
+            c.text);
+}
+
 // Built with an explicit length, since a literal "\0" would give an empty std::string.
 const std::string NUL(1, '\0');
 
-// The rows show which bytes get escaped. Only NUL, \b, \t, \n, \r, the double quote and the escape
-// byte itself are escaped; other controls and high bytes pass through. A backslash already
+// The rows show which bytes get escaped. NUL, \b, \t, \n, \r, both quotes and the backslash are,
+// whatever escape_char is; other controls and high bytes pass through. A backslash already
 // followed by u or x is kept as it is. The double quote is doubled rather than escaped only when
 // quoting and doubling are both on, whatever quote_char is.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +142,14 @@
         escape_case{"double_quote_doubled", "a\"b", '\\', '"', true, true, "\"a\"\"b\""},
         escape_case{"doubling_ignores_quote_char", "\"", '\\', '\'', true, true, "'\"\"'"},
         escape_case{"apostrophe", "it's", '\\', '"', false, true, "it\\'s"},
+        escape_case{"apostrophe_in_quotes", "it's", '\\', '"', true, false, "\"it\\'s\""},
+        escape_case{"controls_with_doubling", "\t\"\n", '\\', '"', true, true,
+                    "\"\\t\"\"\\n\""},
+        escape_case{"backslash_then_doubled_quote", "\\\"", '\\', '"', true, true,
+                    "\"\\\\\"\"\""},
+        escape_case{"two_quotes_doubled", "\"\"", '\\', '"', true, true, "\"\"\"\"\"\""},
+        escape_case{"unicode_escape_kept_in_quotes", "\\u0041", '\\', '"', true, false,
+                    "\"\\u0041\""},
         escape_case{"unicode_escape_kept", "\\u0041", '\\', '"', false, false, "\\u0041"},
         escape_case{"hex_escape_kept", "\\x41", '\\', '"', false, false, "\\x41"},
         escape_case{"backslash_before_backslash_u", "\\\\u", '\\', '"', false, false,
@@ -97,6 +158,8 @@
         escape_case{"lone_backslash", "\\", '\\', '"', true, false, "\"\\\\\""},
         escape_case{"caret_escape", "\\n", '^', '"', false, false, "^\\n"},
         escape_case{"caret_escapes_controls", "\t\"", '^', '"', false, false, "^t^\""},
+        escape_case{"caret_with_doubling", "\t\"", '^', '"', true, true, "\"^t\"\"\""},
+        escape_case{"caret_in_quotes", "it's\\", '^', '"', true, false, "\"it^'s^\\\""},
         escape_case{"other_quote_char_not_escaped", "a|b", '\\', '|', true, false, "|a|b|"},
         escape_case{"slash_not_escaped", "a/b", '\\', '"', false, false, "a/b"}),
     [](const ::testing::TestParamInfo<escape_case>& info) { return std::string(info.param.name); });
@@ -123,6 +186,24 @@
   EXPECT_EQ(out.substr(len), std::string(34, 'z'));
 }
 
+// One buffer takes several values in turn. It only ever grows, and each value reads back from the
+// first len bytes although longer values before it have left their bytes behind.
+TEST(StringEscape, ReusedBufferReadsBackEachValue) {
+  const std::vector<std::string> texts = {"a longer plain text", "", "\n\"\n", "\\",
+                                          std::string(30, '"'), "x"};
+  std::string out;
+  size_t len = 0;
+  size_t largest = 0;
+  for (const std::string& text : texts) {
+    escape_string(text, '\\', '"', true, true, out, len);
+    const size_t worst = 2 * text.size() + 2;
+    if (worst > largest) largest = worst;
+    EXPECT_EQ(out.size(), largest);
+    ASSERT_LE(len, out.size());
+    EXPECT_EQ(unescaped(out.substr(0, len), '\\', '"', true, true), text);
+  }
+}
+
 // Ten newlines, each written as two bytes, plus two quotes: both the buffer and len come to
 // exactly 22.
 TEST(StringEscape, BufferGrowsToWorstCase) {
@@ -145,8 +226,38 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   texts.push_back(all);
   for (int b = 0; b < 256; ++b) texts.push_back(std::string(1, static_cast<char>(b)) + "u");
-  for (const std::string& text : texts) {
-    EXPECT_EQ(unescaped(escaped(text), '\\'), text) << "text of length " << text.size();
+  for (const field_form& form : FIELD_FORMS) {
+    SCOPED_TRACE(form.name);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(round_trip(text, '\\', form), text) << "text of length " << text.size();
+    }
+  }
+}
+
+// Pairs put every byte next to every other and against both enclosing quotes. The first bad pair
+// ends the test, since a fault here tends to repeat for many pairs.
+TEST(StringEscape, EveryBytePairRoundTripsWithBackslash) {
+  for (const field_form& form : FIELD_FORMS) {
+    SCOPED_TRACE(form.name);
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        const std::string text = {static_cast<char>(a), static_cast<char>(b)};
+        ASSERT_EQ(round_trip(text, '\\', form), text) << "bytes " << a << " and " << b;
+      }
+    }
+  }
+}
+
+// The caret itself is left out: unescape_char puts a backslash in front of it, so an escaped caret
+// does not read back, and a bare one would be taken for the start of an escape.
+TEST(StringEscape, OtherBytesRoundTripWithCaret) {
+  for (const field_form& form : FIELD_FORMS) {
+    SCOPED_TRACE(form.name);
+    for (int b = 0; b < 256; ++b) {
+      if (b == '^') continue;
+      const std::string text = {'a', static_cast<char>(b), 'b'};
+      EXPECT_EQ(round_trip(text, '^', form), text) << "byte " << b;
+    }
   }
 }
 
